When a sediment profile balance test fails, its output says too little to find the cause. A run without its marker shows its output and error file, but not its exit status or its warnings. A balance that does not close, or an exchange that differs between water and sediment, shows totals but not the booked terms behind them. If the example's sediment horizons change, building the input fails with a bare string error. Failures should show these facts, so that one can be diagnosed from the test log alone. What passes or fails must stay the same.

These tests run the model as a process and then compare sums read from its output file. When one fails, the folder of the run is removed afterwards unless somebody has asked for it to be kept, so the failure message is usually all that remains. I therefore want the messages to carry the facts a maintainer would otherwise look up in the files of the run.

The first weak spot is the check on the marker file in runBalanced. If limnex.ok is absent, the present message streams result.output and then greenhouse.ERR, with nothing between them to tell which text came from where. It does not give the exit status, although RunResult carries it, and it ignores greenhouse.WRN. A run that dies silently leaves an empty message, which cannot be told apart from a run that exits cleanly but forgets its marker.

I collect this in a small function, runReport, which starts with the exit status and puts a heading above the output and above each of the two files. If a file does not exist, the report says that it was not written. That matters because reading an absent file through RunFolder yields an empty string, so an absent file and an empty one would otherwise look the same. The exit status keeps the value -1 when the run did not exit normally, and a comment on the function says so.

The second weak spot is the pair of expectClosing calls. That helper compares the last amount with the sum of many terms, so its failure names the amount and the two totals, but not the term that is off. To see which term has a wrong sign or an odd magnitude, one needs the individual values. The helper lives in a shared header, and I want this change to stay in this file, so I put the values around the call instead of inside it.

SCOPED_TRACE fits this well. It attaches text to any failure raised while its scope is open, including failures raised inside a called function, and it prints nothing when all checks pass. I give each of the two balances its own block, so that a failure in the sediment balance does not also drag along the table of the water layer. The trace text is built on each run even when nothing fails, but it is a handful of short lines beside a whole model run, so the cost does not matter.

The third weak spot is the comparison of the exchange in the three tests. EXPECT_NEAR already prints fromWater, toSediment and their difference. However, each side is the sum of two terms, one for each direction of the exchange, and the message does not show them. It also leaves the reader to work out the relative size of the gap, which is what the tolerances are written in: 1e-9 times toSediment in two of the tests and 1e-14 times toSediment in the third.

Take illustrative values of 2.0e-4 for toSediment and 1.9e-4 for fromWater in the test with the tolerance of 1e-14. Today the failure shows these two numbers, a difference of about 1e-5 and a tolerance of about 2e-18. With exchangeReport it also says that the sediment's gain differs from the water's loss by -5.000000e-02 of that loss, and it lists the four exchange terms below. A gap of five percent points to a missing step or a wrong term, while a gap of around 1e-13 would point to rounding. The sign tells which side booked less.

Both the balance traces and the exchange report need the same table, so one function, printed, serves them all. It writes one line per term, with the name first and then the values in the order in which they were printed. I use scientific notation with max_digits10 - 1 decimals, which gives 17 significant digits. That is enough to identify a double exactly, and fewer digits could hide the very differences that the tolerance of 1e-14 looks for.

A term that is missing from the output file needs care. The tests index the map with operator[], which quietly creates an empty entry, and the sum of an empty list is zero. A table that skipped such terms would hide the cause of a false zero. The function therefore takes the map by const reference, looks each name up with find, and writes "not printed" both for an absent name and for an empty list. For example, if AmaWatLayOutSed were absent, the size check in expectBalanced would already name it and end the test before the comparison of the exchange, while the new trace also lists the term as "not printed" on a line of its own, beside the values of the others.

ASSERT_GT on toSediment comes before each comparison and gets the table as well, but not the relative difference. If that check fails, the loss may be zero or negative, and a ratio to it would be meaningless. The relative difference is therefore formed only for EXPECT_NEAR, after toSediment is known to exceed 1e-5. In the test that compares day by day, the text "day " with k stays at the front, and the table shows every print, so the failing day can be set against its neighbours.

The last weak spot is in input. It replaces the example's two horizon rows through text.replace(text.find(rows), ...). If somebody edits those rows in the example, even just the spacing, find returns npos and replace throws std::out_of_range with a library message about a position. Nothing in it mentions the sediment profile. The withRecord calls beside it already throw a std::runtime_error that names the missing record, so I do the same here and quote the rows that were looked for. The exception still fails the test as it does today, only with a message that can be acted on.

I considered extending PrintTo, so that the parameter would show its horizons too. I decide against it because that text is also part of what the test listing prints, and test names derived from that listing could probably change with it. The name of the profile already identifies the case.

No condition, tolerance or input value changes, so a run that passes today still passes and one that fails today still fails. There is no new case to write, because the new text appears only on failure. What a reviewer can check by hand is that each message names the right terms: two of the four exchange terms belong to the water side and two to the sediment side, and the balance traces use the same lists that are handed to expectClosing. The new standard headers cover the formatting, the map, the vector and the exception, so the file does not rely on other headers for them.

@@ -7,8 +7,14 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e_balance.h"
 #include "e2e_run.h"
@@ -42,7 +48,10 @@
     std::string text = RunFolder::example("greenhouse.lmx");
     text = withRecord(text, "TimEnd", "03-Jan-2000 TimEnd");
     const std::string rows = "0.01    2\n0.04    2\n";
-    text.replace(text.find(rows), rows.size(), p.rows);
+    const auto at = text.find(rows);
+    if (at == std::string::npos)
+        throw std::runtime_error("the example's table SedimentProfile lacks the horizons\n" + rows);
+    text.replace(at, rows.size(), p.rows);
     text = withRecord(text, "ThiLayErs", p.thiLayTop + " ThiLayErs (m)");
     text = withRecord(text, "ThiLayTgt", p.thiLayTop + " ThiLayTgt (m)");
     // Every digit the output file can carry.
@@ -53,6 +62,52 @@
     return text;
 }
 
+using Values = std::map<std::string, std::vector<double>>;
+
+// The exchange between the water and the sediment: the water's two terms, then the sediment's.
+const std::vector<const char*> exchangeTerms{"AmaSedInWatLay", "AmaSedOutWatLay", "AmaWatLayInSed",
+                                             "AmaWatLayOutSed"};
+
+// A line per term with its values in the order printed, to every digit a double carries; a
+// term the output file lacks is named as such, as its sum would pass for a zero.
+std::string printed(const Values& values, const std::vector<const char*>& terms) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1);
+    for (const char* term : terms) {
+        text << "  " << std::left << std::setw(16) << term << std::right;
+        const auto found = values.find(term);
+        if (found == values.end() || found->second.empty()) {
+            text << " not printed";
+        } else {
+            for (double v : found->second) text << ' ' << std::setw(24) << v;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// For a failed comparison of the exchange: the difference in the measure of the tolerance,
+// and the terms both sides are made of.
+std::string exchangeReport(const Values& values, double toSediment, double fromWater) {
+    std::ostringstream text;
+    text << "the sediment's gain differs from the water's loss by " << std::scientific
+         << (fromWater - toSediment) / toSediment << " of that loss; the terms as printed:\n"
+         << printed(values, exchangeTerms);
+    return text.str();
+}
+
+// How a run ended: its exit status (-1 where it did not exit normally), its output, and its
+// error and warnings files.
+std::string runReport(const RunFolder& folder, const RunResult& result) {
+    std::string report = "exit status " + std::to_string(result.exitStatus) + "\n";
+    report += "output of the run:\n" + result.output + "\n";
+    for (const char* name : {"greenhouse.ERR", "greenhouse.WRN"}) {
+        report += name;
+        report += folder.exists(name) ? ":\n" + folder.read(name) + "\n" : " was not written\n";
+    }
+    return report;
+}
+
 // Runs the input beside the example's files: it ends with its marker and no balance warning,
 // and the water layer and the sediment each hold what their booked terms brought.
 void runBalanced(const RunFolder& folder, const std::string& text) {
@@ -60,11 +115,20 @@
         folder.write(name, RunFolder::example(name));
     folder.write("greenhouse.lmx", text);
     const RunResult result = folder.run({"greenhouse.lmx"});
-    ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("greenhouse.ERR");
+    ASSERT_TRUE(folder.exists("limnex.ok")) << runReport(folder, result);
     expectNoBalanceWarning(folder, "greenhouse.WRN");
     auto values = outValues(folder, "greenhouse.out", "Sub");
-    expectClosing(values, "AmaWatLay", waterLayerTerms);
-    expectClosing(values, "AmaSed", {std::begin(sedimentTerms), std::end(sedimentTerms)});
+    {
+        SCOPED_TRACE("the water layer's amount and terms as printed:\n" +
+                     printed(values, {"AmaWatLay"}) + printed(values, waterLayerTerms));
+        expectClosing(values, "AmaWatLay", waterLayerTerms);
+    }
+    {
+        const std::vector<const char*> terms{std::begin(sedimentTerms), std::end(sedimentTerms)};
+        SCOPED_TRACE("the sediment's amount and terms as printed:\n" +
+                     printed(values, {"AmaSed"}) + printed(values, terms));
+        expectClosing(values, "AmaSed", terms);
+    }
 }
 
 class SedimentProfileBalance : public ::testing::TestWithParam<Profile> {};
@@ -80,8 +144,9 @@
     // rounding of those sums.
     const double toSediment = -(sum(values["AmaSedInWatLay"]) + sum(values["AmaSedOutWatLay"]));
     const double fromWater = sum(values["AmaWatLayInSed"]) + sum(values["AmaWatLayOutSed"]);
-    ASSERT_GT(toSediment, 1e-5);
-    EXPECT_NEAR(fromWater, toSediment, 1e-9 * toSediment);
+    ASSERT_GT(toSediment, 1e-5) << printed(values, exchangeTerms);
+    EXPECT_NEAR(fromWater, toSediment, 1e-9 * toSediment)
+        << exchangeReport(values, toSediment, fromWater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SedimentProfileBalance, ::testing::ValuesIn(profiles),
@@ -108,8 +173,10 @@
     for (std::size_t k = 1; k < prints; ++k) {
         const double toSediment = -(values["AmaSedInWatLay"][k] + values["AmaSedOutWatLay"][k]);
         const double fromWater = values["AmaWatLayInSed"][k] + values["AmaWatLayOutSed"][k];
-        ASSERT_GT(toSediment, 1e-5) << "day " << k;
-        EXPECT_NEAR(fromWater, toSediment, 1e-9 * toSediment) << "day " << k;
+        ASSERT_GT(toSediment, 1e-5) << "day " << k << '\n' << printed(values, exchangeTerms);
+        EXPECT_NEAR(fromWater, toSediment, 1e-9 * toSediment)
+            << "day " << k << '\n'
+            << exchangeReport(values, toSediment, fromWater);
     }
 }
 
@@ -128,8 +195,9 @@
     ASSERT_EQ(values["AmaSedInWatLay"].size(), 1u);
     const double toSediment = -(sum(values["AmaSedInWatLay"]) + sum(values["AmaSedOutWatLay"]));
     const double fromWater = sum(values["AmaWatLayInSed"]) + sum(values["AmaWatLayOutSed"]);
-    ASSERT_GT(toSediment, 1e-5);
-    EXPECT_NEAR(fromWater, toSediment, 1e-14 * toSediment);
+    ASSERT_GT(toSediment, 1e-5) << printed(values, exchangeTerms);
+    EXPECT_NEAR(fromWater, toSediment, 1e-14 * toSediment)
+        << exchangeReport(values, toSediment, fromWater);
 }
 
 }  // namespace
